The caller window tests register a window class and create a window of the test process in two separate copies of the same code, which differ only in class name, caption and style. Keep that setup in one place, so that a fix to it reaches both tests. What they check must not change.

The CallerWindow struct fills a WNDCLASSW with DefWindowProcW and the module handle, registers it and creates a 100 by 100 top-level window. WithoutClassOrCaptionTheCallerWindowComesFromItsProcess does the same by hand, because the struct hard-codes its class name, caption and style. The struct's name also misleads: the window belongs to the test process, which plays the updater, and the comment in the first test says that such a window is never the caller's.

I let the constructor take the class name, the caption and the style, and call the struct OwnWindow. Default arguments holding today's values would spare the first test a change, but I prefer to have the names stated in the test that depends on them. A free function returning a swt::UniqueWindow would also work, but it rewrites more of the setup for the same result. In the second test I bind own as a reference to the window member, so ASSERT_TRUE(own) stays as it is, and so probably do later uses that read the handle through own.

The values passed to the system stay the same. The first test creates class SwtCallerMainForm with caption "Caller Application" and WS_OVERLAPPEDWINDOW, now from its arguments instead of from literals in the struct. The second creates TForm1 with caption "Update" and WS_OVERLAPPEDWINDOW | WS_VISIBLE, now through the struct instead of its own WNDCLASSW. The style has to be a parameter: with WS_VISIBLE dropped, the second test's window would be hidden, and a lookup that considers visible windows alone would skip it for the wrong reason.

Lifetime needs a look as well. The updater object is a local of the test body, so its window lives until the test ends, as the local UniqueWindow does today, and the reference never outlives it. A failed creation still leaves an empty handle, which the ASSERT_TRUE in each test catches. No new case is needed, since the two existing tests already exercise both sets of arguments.

@@ -8,21 +8,23 @@
 
 using namespace swt::test;
 
-struct CallerWindow {
-    CallerWindow() {
+// A top-level window of this process, which plays the updater; its class is registered first.
+struct OwnWindow {
+    OwnWindow(const wchar_t* cls, const wchar_t* caption, DWORD style) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"SwtCallerMainForm";
+        wc.lpszClassName = cls;
         ::RegisterClassW(&wc);
-        window.reset(::CreateWindowExW(0, wc.lpszClassName, L"Caller Application", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                       100, nullptr, nullptr, wc.hInstance, nullptr));
+        window.reset(::CreateWindowExW(0, cls, caption, style, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance,
+                                       nullptr));
     }
     swt::UniqueWindow window;
 };
 
 TEST(ReadUpdateJob, CallerWindowComesFromClassAndCaptionOrFromTheHandleValue) {
-    CallerWindow own;  // a window of the updater's own process is never the caller's
+    // A window of the updater's own process is never the caller's.
+    OwnWindow own(L"SwtCallerMainForm", L"Caller Application", WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(own.window);
     Child caller = Start(BinPath(L"sample_caller.exe"), L"/caption \"Caller Application\"");
     HWND callerWindow = nullptr;
@@ -89,13 +91,8 @@
 // Without "this_class" or "this_caption" the caller's window is its process's first visible,
 // enabled top-level window; the updater's own window ("TForm1", "Update") is never taken.
 TEST(ReadUpdateJob, WithoutClassOrCaptionTheCallerWindowComesFromItsProcess) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TForm1";
-    ::RegisterClassW(&wc);
-    swt::UniqueWindow own(::CreateWindowExW(0, L"TForm1", L"Update", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                            nullptr, nullptr, wc.hInstance, nullptr));
+    OwnWindow updater(L"TForm1", L"Update", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    swt::UniqueWindow& own = updater.window;
     ASSERT_TRUE(own);
     Child caller = Start(BinPath(L"sample_caller.exe"), L"/caption \"Pid Caller\"");
     HWND callerWindow = nullptr;
